The path lookups in this file each copy the path into a null-terminated string and make their own stat or lstat call. That is eight copies of the same steps, and the masking of the mode to 0777 is written twice as well. Whether a lookup judges a final symbolic link or its target therefore hangs on one letter inside a repeated line, which is easy to get wrong when a lookup is added or changed. Each of these steps should be stated once, with the link rule readable at the point of use. Results must stay the same for callers, including which failures count as missing.

Seven functions here take a path and ask the file system about it: KindOf, PermissionBits, Exists, SameFile, IsRegularFile, IsDirectory and IsRegularOrMissing. Each builds a std::string from the view, passes c_str() to ::stat or ::lstat and compares the result with 0. SameFile does this for two paths, so the same steps stand in the file eight times. The two PermissionBits overloads also repeat the cast and the 0777 mask.

The repetition matters because the copies are not all alike. Three of the lookups use lstat and so judge a final link itself, while the others use stat and judge its target. At present that choice is a single letter in a line that otherwise looks the same everywhere, and the comment above KindOf has to explain which function uses which call. Someone who copies IsRegularFile to start a new lookup can easily take over the wrong rule without noticing.

I want two small local functions, LookAtName for the lstat case and LookAtTarget for the stat case. Each takes the view and a struct stat to fill. The name of the function then states the link rule where it is used, and the copy that supplies the terminating null is made in one place for each rule. They go into an unnamed namespace, because no other file needs them and the header does not have to change.

One function with a bool for following links would remove a little more text, but a call with a bare true or false would hide the very distinction I want to make readable. I also considered building the lookups on KindOf. Exists could be written that way, but IsRegularOrMissing could not: KindOf turns any failure into Missing, while IsRegularOrMissing accepts ENOENT alone. Mixing the two would make an unreachable path look like a free name.

That errno test is the delicate part of the change. Today the string called name is still alive when IsRegularOrMissing reads errno, so nothing runs between lstat and the comparison. Once the string is local to a helper, its destructor runs before the caller continues, and freeing memory may change errno on some systems. A helper that returned a bool and left the reason in errno would therefore be fragile for long paths, whose copy is on the heap.

So both helpers return 0 on success and the errno value on failure. The return value is computed before the local string is destroyed, which makes it safe whatever the deallocation does. IsRegularOrMissing keeps the value in a local variable and compares it with ENOENT, and the other lookups only ask whether it is 0. A comment at the helpers records the reason, since the simpler bool version would otherwise look like an obvious tidying later.

As an example, take "brief.txt/x" where brief.txt is a regular file. Now lstat fails with ENOTDIR, so KindOf gives NameKind::Missing and IsRegularOrMissing gives false. With the helpers, LookAtName returns ENOTDIR, KindOf still gives Missing for any value other than 0, and IsRegularOrMissing compares ENOTDIR with ENOENT and again gives false. For a name that simply does not exist in a directory that may be searched, the value is ENOENT and the answer is true both before and after.

A dangling link called "link" shows the other distinction. Under the present lines lstat succeeds on it, so Exists gives true and KindOf gives NameKind::Other, while stat fails, so SameFile("link", "link") gives false and PermissionBits gives -1. Exists and KindOf will go through LookAtName, and SameFile and PermissionBits through LookAtTarget, so all four answers stay as they are. SameFile keeps its short circuit too: when the first path fails, the second is not looked up. The one difference is that the second path is then not copied either, which no caller can observe.

For the permission bits I add BitsOf, which takes the filled struct stat and applies the cast and the mask. A regular file with mode 0100644 gives 0644 through either overload, as it does now. The overload for an open File keeps its own fstat call and its check for a negative descriptor, because it has no path to copy. The comment above KindOf needs rewriting, since the lookups no longer copy the view or call stat and lstat themselves. The part about answers going out of date still holds and stays.

Callers rely on these differences: the command-line job checks Exists before it reports a missing source, and it requires NameKind::Regular when it rekeys. A test should therefore pin down the results rather than the helpers. Useful cases are a dangling link and a link to a regular file put to each lookup, and a path below a regular file, for which IsRegularOrMissing must give false. For that last case I would also use a path long enough to need heap memory, because that is where a lost errno value would show.

@@ -12,16 +12,38 @@
 
 using namespace internal;
 
+namespace {
+
+// Both lookups copy the view into a string first, since the system calls need a terminating null,
+// and give 0 or the errno value of the failure. The value is returned instead of left in errno,
+// because freeing the copy may change errno on some systems.
+
+// Looks at the name itself: a final link is not followed.
+int LookAtName(std::string_view path, struct stat& st) {
+    const std::string name(path);
+    return ::lstat(name.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Looks at what the name leads to: a final link is followed.
+int LookAtTarget(std::string_view path, struct stat& st) {
+    const std::string name(path);
+    return ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+}
+
+int BitsOf(const struct stat& st) {
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+}  // namespace
+
 // Answers questions about a path from what the file system says at that moment, so an answer can
-// be out of date once it is used. KindOf, Exists and IsRegularOrMissing use lstat and judge a
-// final link itself; the other path lookups use stat and judge its target. Each copies the view
-// into a string first, since the system calls need a terminating null.
+// be out of date once it is used. KindOf, Exists and IsRegularOrMissing judge a final link itself;
+// the other path lookups judge its target.
 NameKind KindOf(std::string_view path) {
     struct stat st {};
-    std::string name = std::string(path);
     // Any failure counts as Missing, a directory that may not be searched included;
     // IsRegularOrMissing accepts ENOENT alone.
-    if (::lstat(name.c_str(), &st) != 0) return NameKind::Missing;
+    if (LookAtName(path, st) != 0) return NameKind::Missing;
     if (S_ISREG(st.st_mode)) return NameKind::Regular;
     if (S_ISDIR(st.st_mode)) return NameKind::Directory;
     return NameKind::Other;
@@ -29,15 +51,14 @@
 
 int PermissionBits(std::string_view path) {
     struct stat st {};
-    std::string name = std::string(path);
-    if (::stat(name.c_str(), &st) != 0) return -1;
-    return static_cast<int>(st.st_mode & 0777);
+    if (LookAtTarget(path, st) != 0) return -1;
+    return BitsOf(st);
 }
 
 int PermissionBits(const File& f) {
     struct stat st {};
     if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return -1;
-    return static_cast<int>(st.st_mode & 0777);
+    return BitsOf(st);
 }
 
 int DefaultPermissionBits() {
@@ -50,28 +71,24 @@
 
 bool Exists(std::string_view path) {
     struct stat st {};
-    std::string name = std::string(path);
-    return ::lstat(name.c_str(), &st) == 0;
+    return LookAtName(path, st) == 0;
 }
 
 bool SameFile(std::string_view a, std::string_view b) {
     struct stat sa {}, sb {};
-    std::string na = std::string(a), nb = std::string(b);
     // A dangling link fails stat, so it does not match even itself.
-    if (::stat(na.c_str(), &sa) != 0 || ::stat(nb.c_str(), &sb) != 0) return false;
+    if (LookAtTarget(a, sa) != 0 || LookAtTarget(b, sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool IsRegularFile(std::string_view path) {
     struct stat st {};
-    std::string name = std::string(path);
-    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return LookAtTarget(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool IsDirectory(std::string_view path) {
     struct stat st {};
-    std::string name = std::string(path);
-    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return LookAtTarget(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string DirectoryPart(std::string_view path) {
@@ -87,8 +104,8 @@
 
 bool IsRegularOrMissing(std::string_view path) {
     struct stat st {};
-    std::string name = std::string(path);
-    if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT;
+    const int error = LookAtName(path, st);
+    if (error != 0) return error == ENOENT;
     return S_ISREG(st.st_mode);
 }
 
